The PNG tests check loaded pictures unevenly. The saved RGBA picture is checked for null, size, channels and pixels. The grey, default-image and first-frame cases read pixels straight from the load result, so a failed load dereferences a null pointer and a wrong size goes unnoticed.

Check these pictures as fully as the RGBA one, and let a null picture be an ordinary test failure that names the picture. Also cover taking the still picture directly from a decode, for plain and animated files larger than one pixel, including that the decode's pixels are released afterwards.

The strictest check here is the loop over "/shot" and "/shot.png". It asserts that the load gave a picture, then compares its size, its channel count and its pixels. The other three loads, "/grey", "/default" and "/frames", each use one expression that calls getPixels directly on what Image::loadPNG returns. They are weaker in two ways.

The first weakness is the null case. Image::loadPNG returns a shared pointer that is null when the file can't be read or is not a PNG. If the grey picture stopped loading, the present line would call getPixels through a null pointer. That is undefined behaviour and most likely a crash, so the test program would probably end there instead of reporting one failed check and moving on.

The second weakness is that a pixel vector does not carry its shape. The grey picture is 2 by 1 and its expected pixels are eight bytes. If it came back as 1 by 2 with the same eight bytes, the present comparison would pass. Once the size is compared as well, Size(1, 2) against Size(2, 1) fails. The channel count has the same gap: nothing in those three lines requires it to be 4.

I want a single check for a whole picture and I want all four loads to use it. A free function, expectPicture, is enough: it takes the picture, the expected size, the expected RGBA bytes and a name. It needs nothing from the fixture, so it goes next to the Pixels alias. Copying the assertions from the loop into each case would also work, but then the cases could drift apart, and the next case could be left short again.

Inside the function the null check is an ASSERT_TRUE and the rest are EXPECT_EQ. A fatal assertion in a void function returns from that function only, so a null picture is never dereferenced there and the calling test continues. This changes the loop slightly: today a null for "/shot" ends the whole test, whereas afterwards "/shot.png" is still tried. I prefer that, because it shows whether only the name without the extension is broken.

A shared function has one cost: the reported line lies inside the helper, not in the test. I therefore pass a name and put it in a SCOPED_TRACE, so each failure says which picture it concerns. For the loads that name is the resource name. This also keeps the information that the loop streams into its null assertion today, and extends it to the size, channel and pixel comparisons.

The remaining gap is Image::stillOf, which these tests don't call directly although the Apng.h header is already included. It is declared to take slot 0, or the first animation frame when slot 0 stayed empty. It also promises that a plain picture's buffer becomes the image's own and that the frames are left released either way. A load from a file cannot show those last two promises, because the ApngFrames object is out of the test's reach. So I decode in memory with decodeApng and hand the result to stillOf.

For the plain case I use a 2 by 2 picture with four different pixels. After the decode I keep the address of frames.pixels, take the still picture, and compare that address with getPixelData. Equal addresses mean the buffer was handed over and not copied, which a comparison of pixel values alone could never show. The test asserts that the still picture exists before reading its address, because expectPicture returning early does not stop its caller. Finally frames.pixels must be empty.

For the animated case the existing pictures are 1 by 1, so they can show which slot is taken but not whether its rows and columns are intact. I use a 2 by 2 canvas and the same image data in both arrangements. In one, the IDAT precedes the first fcTL and is a default image outside the animation. In the other, an fcTL comes first and the IDAT is the first frame. The other frames are filled with 99, so taking the wrong one is obvious.

The values follow from the declarations. With two announced frames there are three slots of 16 bytes each. When the IDAT comes first, firstSlot is 0 and stillSlot answers 0. When an fcTL comes first, firstSlot is 1, which is below the slot count of 3, so stillSlot answers 1. In both arrangements the picture must be the same sixteen bytes, starting with 1, 2, 3, 255 and ending with 10, 11, 12, 255. I check stillSlot before calling stillOf, because the frames are released by that call.

I leave some things unasserted on purpose. The declarations say the buffers are freed, but not what happens to width, height or the frame counters, so the tests look only at frames.pixels. I also don't compare addresses in the animated case, since the promise of a handed-over buffer is made for plain pictures only. Pinning more than that would turn implementation details into requirements.

Both arrangements fit in one loop, because they differ only in what stands before the last frame. Each announces two frames and delivers exactly two frame controls, which matters because the decoder refuses more frames than were announced. Every frame covers the full canvas with blend and dispose operations of 0, so I expect no composition effect to blur the result. The arrangement's name goes into the decode assertion and into expectPicture, so a failure shows which one it was.

The existing 1 by 1 animation cases stay, because they go through the resource name and therefore cover the load path that the in-memory cases bypass. They gain the size and channel checks through the shared function, and their expected pixels stay as they are. The opening comment describes these tests as working through the write directory, so it needs a sentence saying that some still pictures come from a decode in memory. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * lives in a temporary folder. The fixture opens g_resources before a test and terminates it
  * afterwards, so a picture saved or planted in the folder can be loaded by its resource name.
  * Failures are observed through the logger: errors() reads the error lines that came after a mark
- * set at the end of the set-up.
+ * set at the end of the set-up. Image::stillOf is tested on decodes made in memory, since only there
+ * can a test see what becomes of the decoded frames.
  */
 #include "framework/core/Logger.h"
 #include "framework/image/Apng.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+/// Checks a whole picture: that there is one, its size, its four channels and its pixels. A null
+/// picture is a failure like any other, and the calling test goes on; `what` names the picture in
+/// the failure message.
+void expectPicture(const ImagePtr& picture, const Size& size, const Pixels& rgba, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSize(), size);
+    EXPECT_EQ(picture->getBpp(), 4);
+    EXPECT_EQ(picture->getPixels(), rgba);
+}
 
 /// `g_resources` with a fresh temporary folder as its write directory.
 class ImagePngTest : public ::testing::Test
@@ -71,18 +84,13 @@
     // The first signature byte is 137, so the letters start at index 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
 
-    for (const char* name : {"/shot", "/shot.png"}) {
-        const ImagePtr loaded = Image::loadPNG(name);
-        ASSERT_TRUE(loaded) << name;
-        EXPECT_EQ(loaded->getSize(), Size(3, 2));
-        EXPECT_EQ(loaded->getBpp(), 4);
-        EXPECT_EQ(loaded->getPixels(), rgba);
-    }
+    for (const char* name : {"/shot", "/shot.png"})
+        expectPicture(Image::loadPNG(name), Size(3, 2), rgba, name);
 
     // Pictures of fewer channels are written as RGBA too.
     const Pixels grey = {10, 200};
     Image(Size(2, 1), 1, grey.data()).savePNG("/grey.png");
-    EXPECT_EQ(Image::loadPNG("/grey")->getPixels(), (Pixels{10, 10, 10, 255, 200, 200, 200, 255}));
+    expectPicture(Image::loadPNG("/grey"), Size(2, 1), {10, 10, 10, 255, 200, 200, 200, 255}, "/grey");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -102,6 +110,23 @@
     EXPECT_THROW(Image(Size(1, 1)).savePNG("/no/such/folder/x.png"), stdext::exception);
 }
 
+TEST_F(ImagePngTest, APlainDecodeHandsItsBufferToTheStillPicture)
+{
+    PngWriter plain;
+    plain.ihdr(2, 2, 8, 6).idat({{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}}).iend();
+
+    ApngFrames frames;
+    ASSERT_EQ(decodeApng(plain.bytes().data(), plain.bytes().size(), frames), 0);
+    const uint8_t* const buffer = frames.pixels.data();
+
+    const ImagePtr still = Image::stillOf(frames);
+    ASSERT_TRUE(still);
+    expectPicture(still, Size(2, 2), {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, "plain");
+    // The same address: the pixels were handed over, not copied.
+    EXPECT_EQ(still->getPixelData(), buffer);
+    EXPECT_TRUE(frames.pixels.empty());
+}
+
 TEST_F(ImagePngTest, AnAnimatedFileGivesItsDefaultImageOrElseItsFirstFrame)
 {
     PngWriter withDefault;
@@ -110,7 +135,7 @@
     withDefault.fctl(1, 1, 0, 0, 1, 10, 0, 0).fdat({{1, 1, 1, 255}});
     withDefault.fctl(1, 1, 0, 0, 1, 10, 0, 0).fdat({{2, 2, 2, 255}}).iend();
     write("default.png", withDefault);
-    EXPECT_EQ(Image::loadPNG("/default")->getPixels(), (Pixels{9, 9, 9, 255}));
+    expectPicture(Image::loadPNG("/default"), Size(1, 1), {9, 9, 9, 255}, "/default");
 
     PngWriter framesOnly;
     framesOnly.ihdr(1, 1, 8, 6).actl(2, 0);
@@ -118,7 +143,35 @@
     framesOnly.fctl(1, 1, 0, 0, 1, 10, 0, 0).idat({{1, 1, 1, 255}});
     framesOnly.fctl(1, 1, 0, 0, 1, 10, 0, 0).fdat({{2, 2, 2, 255}}).iend();
     write("frames.png", framesOnly);
-    EXPECT_EQ(Image::loadPNG("/frames")->getPixels(), (Pixels{1, 1, 1, 255}));
+    expectPicture(Image::loadPNG("/frames"), Size(1, 1), {1, 1, 1, 255}, "/frames");
+}
+
+TEST_F(ImagePngTest, AnAnimatedDecodeGivesItsStillPictureAndIsReleased)
+{
+    // Four different pixels, so a swapped row or column of the right slot would show too.
+    const Pixels top = {1, 2, 3, 255, 4, 5, 6, 255};
+    const Pixels bottom = {7, 8, 9, 255, 10, 11, 12, 255};
+    const Pixels other = {99, 99, 99, 255, 99, 99, 99, 255};
+
+    // The IDAT is the still picture both as a default image and as the first frame; only its slot
+    // differs.
+    for (const bool isDefault : {true, false}) {
+        const std::string what = isDefault ? "default image" : "first frame";
+        PngWriter animated;
+        animated.ihdr(2, 2, 8, 6).actl(2, 0);
+        if (isDefault)
+            animated.idat({top, bottom}).fctl(2, 2, 0, 0, 1, 10, 0, 0).fdat({other, other});
+        else
+            animated.fctl(2, 2, 0, 0, 1, 10, 0, 0).idat({top, bottom});
+        animated.fctl(2, 2, 0, 0, 1, 10, 0, 0).fdat({other, other}).iend();
+
+        ApngFrames frames;
+        ASSERT_EQ(decodeApng(animated.bytes().data(), animated.bytes().size(), frames), 0) << what;
+        EXPECT_EQ(frames.stillSlot(), isDefault ? 0u : 1u) << what;
+        expectPicture(Image::stillOf(frames), Size(2, 2),
+                      {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, what);
+        EXPECT_TRUE(frames.pixels.empty()) << what;
+    }
 }
 
 } // namespace
